When the run log sits in a drive's root folder, its path is spelled with two backslashes. The save dialog returns a root as "C:\", and the full path then becomes "C:\\RUNLOG.TXT". That text appears in the failure reported when a run cannot be appended or the editor cannot be started, and in the notepad command line. Please make these show "C:\RUNLOG.TXT", and likewise for any log directory that ends in a backslash. Users should see a path they can recognise and type. Paths for directories without a trailing backslash must not change, and neither should the directory stored in the settings.

The run log location is kept as two fields, directory and fileName, and the code here gets the full DOS path from log.fullPath(). That method puts a backslash between the two fields and does no other separator handling. It works for "C:\KALVORA", but not for a directory that already ends in a backslash. AppendRunToLog, LogEditorRequest and OpenLogInEditor all take the path this way, so they share the fault.

Such a directory is an ordinary value. The save dialog's answer is specified to carry no trailing backslash except for a root, which arrives as "C:\". ChooseLogFile copies answer->directory into log.directory unchanged, so picking a file in the root of a drive is enough to set this up. A directory typed into the settings by hand could probably end in a backslash too.

With directory "C:\" and fileName "RUNLOG.TXT", the present lines give dosPath as "C:\\RUNLOG.TXT", with two backslashes. AppendRunToLog puts that into the LogFailure, and LogEditorRequest builds "notepad.exe C:\\RUNLOG.TXT" from it. After the change the same settings give "C:\RUNLOG.TXT" and "notepad.exe C:\RUNLOG.TXT". With the default "C:\KALVORA", both versions give "C:\KALVORA\RUNLOG.TXT", because there is no trailing backslash to take off.

The obvious place for a fix is fullPath() itself, but its documented contract is the plain join with no separator handling, and other code or tests may rely on that. I prefer a small file-local function, LogDosPath, which copies the settings, takes the trailing backslashes off the copy's directory and then calls fullPath() on the copy. The join rule stays in one place, and the three functions here get a correctly spelled path.

Another option is to strip the backslash in ChooseLogFile before storing the directory. I reject it for two reasons. It would turn the root "C:\" into "C:", which in DOS terms means the current directory of the drive, and that stored value also goes back to the dialog as its starting directory. It would also do nothing for settings that already hold a trailing backslash. ChooseLogFile therefore keeps storing the answer as given, and I only extend its comment to say that the root's backslash is kept on purpose and dealt with when the path is joined.

Taking off every trailing backslash, rather than testing for one, covers the odd cases with the same loop. "C:\KALVORA\\" becomes "C:\KALVORA" before the join. A directory that is just "\" becomes empty, and fullPath() then gives "\RUNLOG.TXT". An empty directory gives that same text today and still does, because the loop does not run. "C:" without a backslash also joins as it does now, to "C:\RUNLOG.TXT".

The file opened on disk should be the same one as before. AppendRunToLog and LogEditorRequest pass dosPath to drives.toHostPath, which works on the normalised components of the path, so it probably already ignores the empty component between two backslashes. Even if it did not, a doubled separator in a host path leads to the same entry. The change is therefore in the text that users read, and I expect no log to move. LogPathForDisplay does not use fullPath() at all: it hands directory and fileName to pace::JoinPathForDisplay, which has its own rule for joining and shortening, so I leave it alone.

In OpenLogInEditor the failure path is computed separately from the request that LogEditorRequest builds. If only one of them changed, the failure box would name the file differently from the command line. Both have to go through LogDosPath, and a comment there says why. The signatures stay as they are, so the controller that appends the run, opens the editor and shows the messages needs no change.

A test should set directory to "C:\" and check that LogEditorRequest describes "notepad.exe C:\RUNLOG.TXT". It should also make an append and an editor start fail with that directory and check dosPath in each LogFailure. A row with "C:\KALVORA\" should give the same text as the default settings, and a row without a trailing backslash guards the ordinary case. It is also worth checking that log.directory still reads "C:\" after ChooseLogFile accepts a root, since the trimming must only ever touch the copy.

@@ -7,11 +7,25 @@
 
 namespace runlog {
 
+namespace {
+
+// The log's full DOS path with one backslash before the file name. The directory of a drive's root
+// ends in a backslash of its own ("C:\"), and LogSettings::fullPath adds another without looking, so
+// the trailing ones are taken off a copy first. The settings themselves keep their spelling.
+QString LogDosPath(const settings::LogSettings& log) {
+    settings::LogSettings trimmed = log;
+    while (trimmed.directory.endsWith(QLatin1Char('\\')))
+        trimmed.directory.chop(1);
+    return trimmed.fullPath();
+}
+
+} // namespace
+
 // Each function takes the log settings passed in, so no log location is stored here. The full DOS
-// path is what messages and the editor command line show, and the drive map turns it into the host
-// path that is opened on disk. A failed append or editor start comes back as a LogFailure holding
-// the DOS path and the reason, which the matching message function turns into a box for the caller
-// to show. Only ChooseLogFile writes to the settings.
+// path, as LogDosPath joins it, is what messages and the editor command line show, and the drive map
+// turns it into the host path that is opened on disk. A failed append or editor start comes back as
+// a LogFailure holding the DOS path and the reason, which the matching message function turns into a
+// box for the caller to show. Only ChooseLogFile writes to the settings.
 QString LogPathForDisplay(const settings::LogSettings& log) {
     return QString::fromStdString(pace::JoinPathForDisplay(log.directory.toStdString(),
                                                            log.fileName.toStdString(), LogPathDisplayWidth));
@@ -21,7 +35,7 @@
                                          const QDate& today, const platform::DriveMap& drives) {
     // Kept in its DOS form because the failure below reports this path, while the file itself is
     // reached through its host path.
-    const QString dosPath = log.fullPath();
+    const QString dosPath = LogDosPath(log);
     // A value here is the reason for a failure; an empty optional means the line was written.
     if (const std::optional<QString> reason =
             logformat::AppendToFile(drives.toHostPath(dosPath), logformat::FormatLogLine(log, T0, D0, today)))
@@ -31,15 +45,17 @@
 
 platform::EditorRequest LogEditorRequest(const settings::LogSettings& log, const platform::DriveMap& drives,
                                          platform::EditorWindow window) {
-    const QString dosPath = log.fullPath();
+    const QString dosPath = LogDosPath(log);
     return platform::EditorRequest{drives.toHostPath(dosPath), QStringLiteral("notepad.exe ") + dosPath,
                                    window};
 }
 
 std::optional<LogFailure> OpenLogInEditor(const settings::LogSettings& log, const platform::DriveMap& drives,
                                           platform::TextEditor& editor, platform::EditorWindow window) {
+    // The failure spells the path as the request's command line does, so that both name the file
+    // in the same way.
     if (const std::optional<QString> reason = editor.open(LogEditorRequest(log, drives, window)))
-        return LogFailure{log.fullPath(), *reason};
+        return LogFailure{LogDosPath(log), *reason};
     return std::nullopt;
 }
 
@@ -69,7 +85,8 @@
     const std::optional<platform::SaveFileAnswer> answer = ui.askSaveFile(LogFileRequest(log), owner);
     // A cancelled dialog gives no answer at all, so that is tested before the name is looked at.
     // Both fields are written only after this test, so name and directory change together or not
-    // at all.
+    // at all. The directory is kept as the dialog gives it: a root keeps its backslash, for "C:"
+    // alone would mean the drive's current directory. LogDosPath allows for it when joining.
     if (!answer || answer->fileName.isEmpty())
         return false;
     log.fileName = answer->fileName;
